The repository id tests should report every wrong id in a single run, but a TypeCode whose kind carries no id breaks that. Reading its id raises an exception, so the test stops at that point. The failure then does not say which type was wrong, and the remaining types go unchecked. Such a TypeCode should count as an ordinary mismatch of its own case, and the other cases should still be compared. In the interface TypeCode test, both the kind check and the id check should name the interface concerned. The ids and kinds expected today must stay as they are.

The loop over the id table states its intent in a comment: it uses EXPECT rather than ASSERT, so one mismatch still reports all the others. That holds when a TypeCode returns the wrong text. It does not hold when a TypeCode has no id to return, because Id simply returns tc->id(), and TypeCode::id raises CORBA::TypeCode::BadKind for kinds that carry no repository id, such as the basic types.

The place where that exception surfaces makes it worse. In the first test Id is called inside the initialiser of the cases array, so an exception there leaves the test body before the loop has started. None of the comparisons runs, including those for entries that were already read correctly. The choice of EXPECT cannot help, because control never reaches it.

Take severity_TYPE, the last entry of that table, and suppose an IDL change turned its TypeCode into a plain tk_long. Today Id raises BadKind while the array is being built. The test fails with an exception that mentions neither severity_TYPE nor the expected id, and no other entry is compared. With the new Id, the entry holds the text "(TypeCode has no id)". The loop compares it with the expected id ending in TEV/severity_TYPE:1.0, fails that one case under the name severity_TYPE, and compares all the other entries as usual.

The interface test has the same weakness in a different position. It first checks that kind() is tk_objref and then calls id() directly on the same TypeCode. If the TypeCode for ImplServ::_tc_TEVSFactory were a tk_long, the kind check would fail and be recorded. The next statement would then raise BadKind and end the loop, so TEVSFactoryEx would not be looked at. The situation the kind check exists to detect is therefore the one that can cut the loop short. When the id is read through Id instead, both checks fail for TEVSFactory and the loop moves on to TEVSFactoryEx.

I want the conversion to happen in Id, because both tests need it and Id is already the single place where the first test reads TypeCode ids. One alternative is to store the TypeCode in the table and read its id in the loop. However, the table mixes ids from _PD_repoId constants with ids from TypeCodes, so every row would need two forms. Another is to wrap each read in an assertion about exceptions, which would repeat the same guard at every use. Returning a recognisable text keeps the rows as they are and lets the existing comparison do the reporting.

The returned text must never equal a real id, or a broken TypeCode could pass. The expected ids all start with "IDL:", while the marker starts with a parenthesis, so the two cannot match. An empty string would also differ from them, but a failure message showing an empty value would leave the reader guessing, whereas the marker states the cause. I catch only BadKind. Any other exception from the ORB means something different and should still surface as it does now.

The interface test also needs a better label. Its table holds pairs, its kind check prints the proxy id as the message, and its id check prints no message at all. The proxy id is one of the two values under comparison, so it is a poor way to identify the case: if two proxies ended up with the same id by mistake, the output would not tell them apart. A small struct with a name, the TypeCode and the proxy id gives both checks a stable label, in the same way the first table already uses its what field. It also replaces first and second with names that say what they hold.

The comparison of ids in that loop has to remain a comparison of text. EXPECT_STREQ does that today on two C strings. Once the left side is the std::string from Id, EXPECT_EQ against a const char* compares characters as well, so the check is no weaker than before. The tk_objref check stays, and the same five interfaces are compared.

The new behaviour of Id deserves a test of its own, because with correct IDL none of the table entries should take that path. CORBA::_tc_long is a convenient input: calling id() on it raises BadKind, and Id must turn that into the marker. I also check CORBA::_tc_string, a second basic type without a repository id. An interface TypeCode must not produce the marker, which guards against an Id that returns it for everything.

For TypeCodes that do have an id, Id still copies the text into a std::string exactly as before, so the expectations that hold today continue to hold. The change is confined to how a failure is reported and how far the loops get. The comment in the first loop should also mention the TypeCode without an id, since its promise then covers that case too.

@@ -21,7 +21,19 @@
 
 // TypeCode::id returns text owned by the TypeCode. It is copied into a std::string so it can sit
 // in the case table.
-std::string Id(CORBA::TypeCode_ptr tc) { return tc->id(); }
+//
+// Only some kinds of TypeCode carry an id, and TypeCode::id throws BadKind for the rest. Id returns
+// kNoId for those, so that a TypeCode of the wrong kind fails its own case and does not end the
+// test. Every real id starts with "IDL:", so kNoId never equals one.
+const char* const kNoId = "(TypeCode has no id)";
+
+std::string Id(CORBA::TypeCode_ptr tc) {
+  try {
+    return tc->id();
+  } catch (const CORBA::TypeCode::BadKind&) {
+    return kNoId;
+  }
+}
 
 // These identifiers are fixed when the IDL is compiled. A difference here means peers see other
 // ids on the wire than the ones listed.
@@ -80,27 +92,48 @@
       {"severity_TYPE", Id(TEV::_tc_severity_TYPE), "IDL:tev.nsclient.org/TEV/severity_TYPE:1.0"},
   };
   for (const RepoIdCase& c : cases) {
-    // EXPECT rather than ASSERT, so one mismatch still reports all the others.
+    // EXPECT rather than ASSERT, so one mismatch still reports all the others. A TypeCode without
+    // an id is such a mismatch too: its actual text is kNoId.
     EXPECT_EQ(c.actual, c.expected) << c.what;
   }
 }
+
+// what names the failing case. The ids are under test themselves, so they do not serve as labels.
+struct InterfaceCase {
+  const char* what;
+  CORBA::TypeCode_ptr type_code;
+  const char* proxy_id;
+};
 
 // The interface TypeCodes carry the same identifiers as the proxies.
 TEST(RepositoryIds, InterfaceTypeCodesAgreeWithProxies) {
   // Each interface TypeCode must be an object-reference kind with the proxy's own id. Anys holding
   // references and narrowing then use the same identifier.
-  const std::pair<CORBA::TypeCode_ptr, const char*> cases[] = {
-      {CosNaming::_tc_BindingListener, CosNaming::BindingListener::_PD_repoId},
-      {CosNaming::_tc_ExtNamingContext, CosNaming::ExtNamingContext::_PD_repoId},
-      {CosNaming::_tc_ExtNamingContext_1_1, CosNaming::ExtNamingContext_1_1::_PD_repoId},
-      {ImplServ::_tc_TEVSFactory, ImplServ::TEVSFactory::_PD_repoId},
-      {ImplServ::_tc_TEVSFactoryEx, ImplServ::TEVSFactoryEx::_PD_repoId},
+  const InterfaceCase cases[] = {
+      {"BindingListener", CosNaming::_tc_BindingListener, CosNaming::BindingListener::_PD_repoId},
+      {"ExtNamingContext", CosNaming::_tc_ExtNamingContext,
+       CosNaming::ExtNamingContext::_PD_repoId},
+      {"ExtNamingContext_1_1", CosNaming::_tc_ExtNamingContext_1_1,
+       CosNaming::ExtNamingContext_1_1::_PD_repoId},
+      {"TEVSFactory", ImplServ::_tc_TEVSFactory, ImplServ::TEVSFactory::_PD_repoId},
+      {"TEVSFactoryEx", ImplServ::_tc_TEVSFactoryEx, ImplServ::TEVSFactoryEx::_PD_repoId},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.first->kind(), CORBA::tk_objref) << c.second;
-    // Compares the text of the two ids, not their pointers.
-    EXPECT_STREQ(c.first->id(), c.second);
+  for (const InterfaceCase& c : cases) {
+    EXPECT_EQ(c.type_code->kind(), CORBA::tk_objref) << c.what;
+    // Id returns a std::string, so this compares the text of the two ids, not their pointers. It
+    // also keeps the loop going when the kind above is one without an id.
+    EXPECT_EQ(Id(c.type_code), c.proxy_id) << c.what;
   }
 }
 
+// The tables above rely on Id to turn a TypeCode without an id into a plain mismatch.
+TEST(RepositoryIds, TypeCodeWithoutAnIdReadsAsAMismatch) {
+  // Basic types have no repository id, so TypeCode::id itself throws.
+  EXPECT_THROW(CORBA::_tc_long->id(), CORBA::TypeCode::BadKind);
+  EXPECT_EQ(Id(CORBA::_tc_long), kNoId);
+  EXPECT_EQ(Id(CORBA::_tc_string), kNoId);
+  // A TypeCode that has an id must not read as one without.
+  EXPECT_NE(Id(ImplServ::_tc_TEVSFactory), kNoId);
+}
+
 }  // namespace
